The model menu tests leave gaps in what the AZ/EL window shows. With the precise model, station 2 is checked for the Moon's azimuth and elevation, but not for the Sun, the spacing or the distance. After a return to the classic series, two fixed figures stand for the whole display. The outside-years test says the window goes on, yet it stops at the error message. Please check both stations' figures with either model, also after the clock has moved on, and show that the window recovers once the clock returns to a covered year.

The table of cases in the precise model test names fourteen panels. Ten of them are general figures or belong to station 1's Moon and Sun angles, and the rest are its spacing, its distance and two entries that read `sky.Stations[1]`. Those two are panels 45 and 47, the Moon's azimuth and elevation at station 2. `ComputeSky` returns a full `StationSky` for each station, so the expected values for the rest of station 2 already exist and are simply not compared.

That omission matters because the two stations are far apart in what they see. The fixture puts station 1 at 50 north, 10 east and station 2 at 0 / 0, with the clock at 12:00 UTC on 1 January 2000. The Sun then stands roughly 16 to 17 degrees high at station 1 and about 67 degrees high at station 2. If the window put station 1's Sun elevation into station 2's panel, the present table would still pass. With panel 52 in the table, the same mistake fails with both texts in the message.

The classic series is covered more thinly. The tests look for "402460" in panel 70 and, after switching back from the precise model, for "4.36" in panel 29. If one of the other panels kept its precise figure after the switch, neither literal would notice. That is a plausible fault for a window that fills one set of panels from two sources.

`ComputeSky` also takes `EphemerisModel::Series`, and its contract is that the classic figures equal those of the window's own routines bit for bit. So the expected texts for the classic series can come from the same call as those for the precise model. I turn `PreciseSky` into `ExpectedSky`, which takes the model as a parameter. The instant's time of day becomes a second parameter that defaults to 0.5, which is the noon of the fixture's clock.

The comparison itself has to serve several tests, so the table moves out of the test body into a fixture member, `ExpectPanels`. I declare it in the class and define it after `Angle`. A body written inside the class could not use `Angle`, because that function is declared after the class and a plain `double` argument brings no other lookup. Moving `Angle` up would work as well, but it would disturb more of the file for no gain.

The table keeps the fourteen panels with their formats and gains four: 50 and 52 for the Sun's azimuth and elevation at station 2, 55 for its spacing and 75 for its distance. These numbers mirror station 1's 32, 34, 37 and 73, and the declared rows of the window have the same shape for both stations. The mapping is therefore an inference from that symmetry, although a strong one. A first run of the tests still has to confirm it.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. The present loop already uses `SCOPED_TRACE` for the panel number. I add a second trace with a short text from the caller, such as "after reopening" or "back to the classic series". A failure then names both the panel and the moment of the test.

I keep the literals "402460" and "4.36". The comparison with `ComputeSky` shows that the window and the computation agree, but if both drifted together it would still pass. The fixed figures guard against that, so the two kinds of check complement each other. The line that asserts panel 70 is not "402460" under the precise model also stays, because it shows that the two models really give different displays. The single check of panel 29 after reopening gives way to the full table, which contains that panel with the same expected text.

The precise figures are so far compared only at noon, the instant at which the fixture opens the window. A window that computed the precise sky once and then showed it for ever would pass. A new test therefore moves the fake clock to 18:00, calls `Timer1Timer` directly, and compares the classic figures with `ExpectedSky` at 0.75. It then chooses the precise model at that reading, and finally ticks on to 21:00, which is 0.875.

Both fractions are exact in binary: 64800 / 86400 is 0.75 and 75600 / 86400 is 0.875. The time the window reads from its clock and the time I pass to `ComputeSky` are therefore the same `double`, and no rounding difference can reach the captions. The test also asserts that panel 58, the Moon's Greenwich hour angle, differs from its noon text. In six hours that angle advances by nearly 87 degrees, so a display that stood still would be named plainly.

The test for 1 June 2250 asserts that an error arrives and that it contains "1800 to 2200". Its comment adds that the window goes on, but no line checks that. I extend it: the clock returns to noon on 1 January 2000, one more tick runs, and the number of reported errors must not have grown. The title must still carry the precise mark, and the panels must show the precise figures for noon.

This last part assumes that the model stays precise after a refused instant. The refusal is an exception that ends the handler and is reported, and nothing I know of the program suggests a silent fall back to the classic series, so the assumption is probably sound. I make no claim about what the panels show while the clock stands in 2250. The test has no basis for expecting either blank or old figures there.

The window's own one-second timer may also fire while a test waits for the menu to open. That does no harm, because it reads the same `FakeClock` and arrives at the same reading as the direct call. In the 2250 test no wait lies between setting the clock and setting it back, so the error count is stable when I take it. I record it just before the clock returns.

All of this stays within the test fixture, and the program needs no change. The existing assertions keep their meaning, either in place or inside the table. The result is that eighteen panels are compared at start-up, after choosing the precise model, after reopening, after returning to the classic series, after the clock moves on and after recovery from an uncovered year.

@@ -110,12 +110,17 @@
         Menu()->hide();
     }
 
-    Sky PreciseSky() const
+    // Compares every figure of sky the window shows with its panel; when
+    // tells in a failure which moment of the test it belongs to.
+    void ExpectPanels(const Sky& sky, const char* when) const;
+
+    // The sky by model on 1 Jan 2000 at timeOfDay (UTC, fraction of a day);
+    // the window's stations at height 0.
+    Sky ExpectedSky(EphemerisModel model, double timeOfDay = 0.5) const
     {
         ModelOptions options;
-        options.Model = EphemerisModel::Precise;
-        // 1 Jan 2000, 12:00 UTC; the window's stations at height 0.
-        return ComputeSky(options, {36526, 0.5}, {Station{50, -10, 0}, Station{0, 0, 0}});
+        options.Model = model;
+        return ComputeSky(options, {36526, timeOfDay}, {Station{50, -10, 0}, Station{0, 0, 0}});
     }
 
     ScopedAppState saved;
@@ -131,6 +136,40 @@
 QString Angle(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+void AzElModelMenu::ExpectPanels(const Sky& sky, const char* when) const
+{
+    SCOPED_TRACE(when);
+    const StationSky& first = sky.Stations[0];
+    const StationSky& second = sky.Stations[1];
+    struct Case {
+        int panel;
+        QString expected;
+    } const cases[] = {
+        {27, Angle(first.Moon.Azimuth)},
+        {29, Angle(first.Moon.Elevation)},
+        {32, Angle(first.Sun.Azimuth)},
+        {34, Angle(first.Sun.Elevation)},
+        {37, Angle(first.Spacing)},
+        {73, QString::number(first.Moon.DistanceKm, 'f', 0)},
+        {45, Angle(second.Moon.Azimuth)},
+        {47, Angle(second.Moon.Elevation)},
+        {50, Angle(second.Sun.Azimuth)},
+        {52, Angle(second.Sun.Elevation)},
+        {55, Angle(second.Spacing)},
+        {75, QString::number(second.Moon.DistanceKm, 'f', 0)},
+        {58, Angle(sky.MoonGha)},
+        {60, Angle(sky.MoonDeclination)},
+        {63, Angle(sky.SunGha)},
+        {65, Angle(sky.SunDeclination)},
+        {68, QString::number(sky.MoonSemiDiameter, 'f', 3)},
+        {70, QString::number(sky.MoonDistanceKm, 'f', 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        EXPECT_EQ(Caption(c.panel), c.expected);
+    }
 }
 
 } // namespace
@@ -150,6 +189,7 @@
     EXPECT_FALSE(precise->isChecked());
     EXPECT_EQ(Caption(18), TForm2::LiveTitle);
     EXPECT_EQ(Caption(70), QStringLiteral("402460")) << "the classic Earth-Moon distance";
+    ExpectPanels(ExpectedSky(EphemerisModel::Series), "at the start");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -195,30 +235,8 @@
     EXPECT_TRUE(Action("PreciseModelAction")->isChecked());
     EXPECT_FALSE(Action("ClassicSeriesAction")->isChecked());
 
-    const Sky sky = PreciseSky();
-    struct Case {
-        int panel;
-        QString expected;
-    } const cases[] = {
-        {27, Angle(sky.Stations[0].Moon.Azimuth)},
-        {29, Angle(sky.Stations[0].Moon.Elevation)},
-        {32, Angle(sky.Stations[0].Sun.Azimuth)},
-        {34, Angle(sky.Stations[0].Sun.Elevation)},
-        {37, Angle(sky.Stations[0].Spacing)},
-        {45, Angle(sky.Stations[1].Moon.Azimuth)},
-        {47, Angle(sky.Stations[1].Moon.Elevation)},
-        {58, Angle(sky.MoonGha)},
-        {60, Angle(sky.MoonDeclination)},
-        {63, Angle(sky.SunGha)},
-        {65, Angle(sky.SunDeclination)},
-        {68, QString::number(sky.MoonSemiDiameter, 'f', 3)},
-        {70, QString::number(sky.MoonDistanceKm, 'f', 0)},
-        {73, QString::number(sky.Stations[0].Moon.DistanceKm, 'f', 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        EXPECT_EQ(Caption(c.panel), c.expected);
-    }
+    const Sky sky = ExpectedSky(EphemerisModel::Precise);
+    ExpectPanels(sky, "precise model chosen");
     EXPECT_NE(Caption(70), QStringLiteral("402460")) << "still the classic distance";
     EXPECT_EQ(LoadAzElModel(), EphemerisModel::Precise);
 
@@ -226,18 +244,39 @@
     host.reset();
     Open();
     EXPECT_EQ(Caption(18), TForm2::LiveTitle + TForm2::PreciseTitleMark);
-    EXPECT_EQ(Caption(29), Angle(sky.Stations[0].Moon.Elevation));
+    ExpectPanels(sky, "after reopening");
 
     Choose("ClassicSeriesAction");
     EXPECT_EQ(Caption(18), TForm2::LiveTitle);
     EXPECT_EQ(Caption(70), QStringLiteral("402460"));
     EXPECT_EQ(Caption(29), QStringLiteral("4.36"));
+    ExpectPanels(ExpectedSky(EphemerisModel::Series), "back to the classic series");
     EXPECT_EQ(LoadAzElModel(), EphemerisModel::Series);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
 }
 
+// A tick of the clock brings the figures of the model in force for the new
+// reading, and a model chosen later starts from that reading.
+TEST_F(AzElModelMenu, PanelsFollowTheClockWithEitherModel)
+{
+    const QString noonHourAngle = Caption(58);
+    SetClock(QDateTime(QDate(2000, 1, 1), QTime(18, 0), QTimeZone::utc()));
+    form->Timer1Timer();
+    EXPECT_NE(Caption(58), noonHourAngle) << "still the Moon's hour angle of noon";
+    ExpectPanels(ExpectedSky(EphemerisModel::Series, 0.75), "classic series at 18:00");
+
+    Choose("PreciseModelAction");
+    ExpectPanels(ExpectedSky(EphemerisModel::Precise, 0.75), "precise model at 18:00");
+
+    SetClock(QDateTime(QDate(2000, 1, 1), QTime(21, 0), QTimeZone::utc()));
+    form->Timer1Timer();
+    ExpectPanels(ExpectedSky(EphemerisModel::Precise, 0.875), "precise model at 21:00");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+}
+
 // An instant the precise model does not cover is reported, with its range,
-// and the window goes on.
+// and the window goes on: back in the covered years the next tick fills the
+// panels again, by the same model and without a further report.
 TEST_F(AzElModelMenu, InstantOutsideThePreciseYearsIsReported)
 {
     Choose("PreciseModelAction");
@@ -245,6 +284,13 @@
     form->Timer1Timer();
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.last().contains(QStringLiteral("1800 to 2200"))) << errors.last().toStdString();
+
+    const auto reported = errors.size();
+    SetClock(QDateTime(QDate(2000, 1, 1), QTime(12, 0), QTimeZone::utc()));
+    form->Timer1Timer();
+    EXPECT_EQ(errors.size(), reported) << errors.last().toStdString();
+    EXPECT_EQ(Caption(18), TForm2::LiveTitle + TForm2::PreciseTitleMark);
+    ExpectPanels(ExpectedSky(EphemerisModel::Precise), "back in a covered year");
 }
 
 // The marked title, also the longer one of a clock set by hand, still fits
